The database stimulus tests mostly check when the stimulus wakes next and seldom which value holds at that time. For a repeated stretch no value is checked, so a replay with correct wake-ups but wrong values in a later period would pass. Please have the tests around the end of the stretch, the repeats and the cancel time check values too, including the gaps where none holds. Where value and wake-up are checked together, the answers must not depend on the order of the questions. A repeated stretch with an offset needs a case as well.

These tests have two subjects, the next wake-up and the value in force, but the cases I am looking at are uneven. WakesOnceMoreAtTheEndOfTheStretch asks for four wake-ups and for the value at 50 and 51 only. OfARepeatedStretchWakesAtItsEndOnlyBehindTheLastEvent asks for four wake-ups and no value at all. The cases on the period of 30 and on the resolution of 1000000 also check wake-ups alone.

This matters because the two answers can go wrong separately. A stimulus could announce 80 as the start of the next period and still give the value 2 there, or give a value at 60, where the stretch of 50 is over and the period of 80 has not come round. None of the present checks on the repeated stretch would notice either fault.

The second weakness is the order of the questions. Most cases ask at rising times, as a simulation does. Only the case with the period of 30, which asks at 10 and then at 0, and LooksUpAndNeverScans, which asks at 9 and then at 5, go back. A stimulus that remembered its last position and searched onwards from there would satisfy most of these cases, although the interface takes an arbitrary time and promises an answer for it.

I want one way to state both answers for a time. A small struct SStep holds the time, the value as an optional string and the next wake-up, and the fixture gets ExpectSteps, which takes a stimulus and a list of such steps. It checks the value first and the wake-up second, with the time in each failure message, because a bare mismatch inside a shared function would not say which step failed.

ExpectSteps goes through the list forwards and then backwards. The backward pass costs one more line and covers the question of order for each list. It should hold today: LookUp and FindNextChange are const operations, and the members that the stimulus classes declare include the stretch, the offset, the repeat, the cancel time and the signal, with no cursor among them. If somebody adds a cursor later to save searches, these lists will test it.

The alternative is to put a ValueAt line beside each GetNextEventTime line. That doubles the length of each case, separates the two answers for one time, and does nothing about the order. A parameterised test would be the other option, but every case here has its own stretch and its own explanation, and those comments are worth keeping next to the numbers. A list within each case keeps both.

The plain stretch shows how this works. The file ends at 50 and has events at 0 and 20. Today the case says that 20, 21 and 49 lead to 50, that 50 leads to -1, and that 2 holds at 50. The new list keeps all of that and adds that 1 holds at 0 with the wake-up at 20, and that 2 holds at 20, 21 and 49. The separate check that no value holds at 51 stays as it is, because I do not want to claim a wake-up for a time behind the end that no present check covers.

For the repeat of 80 the present lines give 80 after 20, 50 after 21, 80 after 50 and 130 after 101. I keep these and add the answers one period later: 1 holds at 80 and the next change is at 100, 2 holds at 100 and the next wake-up is 160, and 130 leads to 160 just as 50 leads to 80. At 51, 79, 131 and 159 there is no value, because those times lie between the end of the stretch and the next period.

The case with the file resolution of 1000000 deserves a closer look. At the last event, 20000, the wake-up is 50000000, while at 21000 it is 50000, and the test calls this deliberate. It leaves open which of the two ends the value follows. MapToWaveTime documents the stretch as the limit, so 2 should hold at 50000 and nothing at 51000 or at 50000000. Stating this shows that the odd wake-up does not lengthen the value. I use whole multiples of 1000 here, so the case says nothing about how times between two file ticks are rounded.

In the case with the event at 60 and a formula stretch that ends at 50ps, the wake-up at 60 is announced although nothing holds there. I add that 2 holds at 50 and nothing at 51. With the repeat of 80ps, the event at 60 should stay silent in both periods, so there is no value at 60 or at 140. The order of the two stimuli in this case has to stay, because the second Create closes the open files, and the first stimulus must not be asked after that.

With the period of 30, shorter than the stretch of 50, the present lines give 50 from 10 and 30 from 0. The second period should give the same answers 30 later, so 30 leads to 60 and 40 leads to 80. The value is 1 throughout, since the only event stands at 0. This also pins down that an end behind the period is counted from the start of the current period and not from 0.

None of the cases I am changing uses an offset, although the formula has a place for one and the description offers it. I add a case with "@10ps" and a repeat of 80ps on the same events. It plays at 10 and again at 90, so 10 leads to 30, 30 leads to 90, 31 leads to 60 and 111 leads to 140. No value holds at 0 or 9, before the offset, nor in the gap at 61 and 89. I do not state the wake-up from before the offset, since nothing I know settles it.

The cancel case uses a file without events, so it can only speak about wake-ups. I leave both of its checks alone and add two stimuli with an event at 0. Cancelled at 50ps, the value 1 holds at 49 and is gone at 50, although the end of the stretch is inclusive. Cancelled at 51ps, it still holds at 50 and is gone at 51. That pins down that the cancel time itself is already silent.

The program itself does not change, and each present expectation survives, either in a list or as its own line. The new numbers follow from the documented meaning of stretch, offset, repeat and cancel time together with the present checks. I still have to run them to confirm that the implementation agrees. The file comment gets a sentence about ExpectSteps, and the standard headers for the new names are included directly.

@@ -4,26 +4,47 @@
  * times and many equal times. The fixture's Create builds a stimulus from a description with
  * resolutions, file end, events and formula times, while Enter with a CFakeReader and ::Create
  * register a file and use it from a "/custom" formula. ValueAt gives nullopt where no value holds,
- * and a wake-up time of -1 means none follows.
+ * and a wake-up time of -1 means none follows. ExpectSteps checks both answers at a list of times.
  */
 #include "waveform/tarnstimulus.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "waveform/replay/replayedfiles.h"
 
 namespace {
 
-class DatabaseStimulus : public ReplayedFiles {};
+/// What a stimulus answers at a time: the value that holds there, if any, and the wake-up that follows.
+struct SStep {
+    long long time;
+    std::optional<std::string> value;
+    long long next;
+};
+
+class DatabaseStimulus : public ReplayedFiles {
+protected:
+    /// Asks at the times in the given order and then in the opposite one: no answer may depend on an earlier question.
+    static void ExpectSteps(IStimulus &stimulus, const std::vector<SStep> &steps)
+    {
+        const auto ask = [&stimulus](const SStep &step) {
+            EXPECT_EQ(ValueAt(stimulus, step.time), step.value) << "value at " << step.time;
+            EXPECT_EQ(stimulus.GetNextEventTime(step.time), step.next) << "wake-up after " << step.time;
+        };
+        std::for_each(steps.begin(), steps.end(), ask);
+        std::for_each(steps.rbegin(), steps.rend(), ask);
+    }
+};
 
 TEST_F(DatabaseStimulus, WakesOnceMoreAtTheEndOfTheStretch)
 {
     // Events at 0 and 20 in a file that ends at 50: from the last event on, the end is the only
     // wake-up left, nothing follows it, and no value holds behind 50.
     const StimulusPtr stimulus = Create({.fileEnd = 50, .events = {{0, 1, 0}, {20, 2, 0}}});
-    EXPECT_EQ(stimulus->GetNextEventTime(20), 50) << "the last event stands here";
-    EXPECT_EQ(stimulus->GetNextEventTime(21), 50) << "it lies behind";
-    EXPECT_EQ(stimulus->GetNextEventTime(49), 50);
-    EXPECT_EQ(stimulus->GetNextEventTime(50), -1);
-    EXPECT_EQ(ValueAt(*stimulus, 50), "2");
+    // The last event stands at 20, and at 21 it lies behind.
+    ExpectSteps(*stimulus, {{0, "1", 20}, {20, "2", 50}, {21, "2", 50}, {49, "2", 50}, {50, "2", -1}});
     EXPECT_EQ(ValueAt(*stimulus, 51), std::nullopt);
 }
 
@@ -34,8 +55,11 @@
     // at the last event, 20000, as 50 × 1000000 = 50000000, but behind it, at 21000, as 50 × 1000
     // = 50000.
     const StimulusPtr stimulus = Create({.fileRes = 1000000, .fileEnd = 50, .events = {{0, 1, 0}, {20, 2, 0}}});
-    EXPECT_EQ(stimulus->GetNextEventTime(20000), 50000000);
-    EXPECT_EQ(stimulus->GetNextEventTime(21000), 50000);
+    ExpectSteps(*stimulus, {{0, "1", 20000}, {20000, "2", 50000000}, {21000, "2", 50000}});
+    // The value ends with the stretch at 50000, so none holds at the wake-up announced for 50000000.
+    EXPECT_EQ(ValueAt(*stimulus, 50000), "2");
+    EXPECT_EQ(ValueAt(*stimulus, 51000), std::nullopt);
+    EXPECT_EQ(ValueAt(*stimulus, 50000000), std::nullopt);
 }
 
 TEST_F(DatabaseStimulus, AnnouncesAChangeBeyondTheEndUnlessItIsRepeated)
@@ -44,11 +68,14 @@
     // The formula stretch ends at 50ps, yet the event at 60 is still announced although no value
     // holds there; with a repeat of 80ps the wake-up after 20 is the next period at 80.
     const StimulusPtr stimulus = Create({.events = events, .start = "0ps", .end = "50ps"});
-    EXPECT_EQ(stimulus->GetNextEventTime(20), 60);
-    EXPECT_EQ(ValueAt(*stimulus, 60), std::nullopt);
-    EXPECT_EQ(stimulus->GetNextEventTime(60), -1);
+    ExpectSteps(*stimulus, {{0, "1", 20}, {20, "2", 60}, {60, std::nullopt, -1}});
+    EXPECT_EQ(ValueAt(*stimulus, 50), "2");
+    EXPECT_EQ(ValueAt(*stimulus, 51), std::nullopt);
     const StimulusPtr repeated = Create({.events = events, .start = "0ps", .end = "50ps", .repeat = "80ps"});
-    EXPECT_EQ(repeated->GetNextEventTime(20), 80);
+    ExpectSteps(*repeated, {{0, "1", 20}, {20, "2", 80}, {80, "1", 100}, {100, "2", 160}});
+    // The event at 60 is silent in the first period and, at 140, in the second.
+    EXPECT_EQ(ValueAt(*repeated, 60), std::nullopt);
+    EXPECT_EQ(ValueAt(*repeated, 140), std::nullopt);
 }
 
 TEST_F(DatabaseStimulus, OfARepeatedStretchWakesAtItsEndOnlyBehindTheLastEvent)
@@ -56,10 +83,12 @@
     // With a repeat of 80 the wake-up after the last event is the next period at 80, between that
     // event and the end it is the end 50, and from 101 it is 80 + 50 = 130.
     const StimulusPtr stimulus = Create({.fileEnd = 50, .events = {{0, 1, 0}, {20, 2, 0}}, .repeat = "80ps"});
-    EXPECT_EQ(stimulus->GetNextEventTime(20), 80);
-    EXPECT_EQ(stimulus->GetNextEventTime(21), 50) << "deliberate";
-    EXPECT_EQ(stimulus->GetNextEventTime(50), 80);
-    EXPECT_EQ(stimulus->GetNextEventTime(101), 130);
+    // Deliberate: from 21 the wake-up is 50, although from 20 it is 80.
+    ExpectSteps(*stimulus, {{0, "1", 20}, {20, "2", 80}, {21, "2", 50}, {50, "2", 80}});
+    // The second period gives the same answers 80 later.
+    ExpectSteps(*stimulus, {{80, "1", 100}, {100, "2", 160}, {101, "2", 130}, {130, "2", 160}});
+    for (const long long time : {51, 79, 131, 159})
+        EXPECT_EQ(ValueAt(*stimulus, time), std::nullopt) << time;
 }
 
 // Deliberate: where the stretch runs out, the period is not looked at.
@@ -68,8 +97,20 @@
     // The file end 50 lies behind the period 30, yet from 10 the wake-up is still 50; only from
     // the event time 0 is it the period 30.
     const StimulusPtr stimulus = Create({.fileEnd = 50, .events = {{0, 1, 0}}, .repeat = "30ps"});
-    EXPECT_EQ(stimulus->GetNextEventTime(10), 50);
-    EXPECT_EQ(stimulus->GetNextEventTime(0), 30);
+    // The second period gives the same answers 30 later.
+    ExpectSteps(*stimulus, {{0, "1", 30}, {10, "1", 50}, {30, "1", 60}, {40, "1", 80}});
+}
+
+TEST_F(DatabaseStimulus, PlaysEachPeriodLaterByTheOffset)
+{
+    // The stretch of 50 begins to play at 10 and, with a repeat of 80, again at 90.
+    const StimulusPtr stimulus =
+        Create({.fileEnd = 50, .events = {{0, 1, 0}, {20, 2, 0}}, .offset = "@10ps", .repeat = "80ps"});
+    ExpectSteps(*stimulus, {{10, "1", 30}, {30, "2", 90}, {31, "2", 60}, {60, "2", 90}});
+    ExpectSteps(*stimulus, {{90, "1", 110}, {110, "2", 170}, {111, "2", 140}, {140, "2", 170}});
+    // No value holds before the offset, nor between the end of the stretch and the next period.
+    for (const long long time : {0, 9, 61, 89, 141})
+        EXPECT_EQ(ValueAt(*stimulus, time), std::nullopt) << time;
 }
 
 TEST_F(DatabaseStimulus, OfASignalWithoutEventsWakesAtTheEnd)
@@ -91,6 +132,13 @@
     // not.
     EXPECT_EQ(Create({.fileEnd = 50, .cancel = "@50ps"})->GetNextEventTime(0), -1);
     EXPECT_EQ(Create({.fileEnd = 50, .cancel = "@51ps"})->GetNextEventTime(0), 50);
+    // The value of an event at 0 is gone at the cancel time itself, even where that is the end.
+    const StimulusPtr atTheEnd = Create({.fileEnd = 50, .events = {{0, 1, 0}}, .cancel = "@50ps"});
+    EXPECT_EQ(ValueAt(*atTheEnd, 49), "1");
+    EXPECT_EQ(ValueAt(*atTheEnd, 50), std::nullopt);
+    const StimulusPtr behindTheEnd = Create({.fileEnd = 50, .events = {{0, 1, 0}}, .cancel = "@51ps"});
+    EXPECT_EQ(ValueAt(*behindTheEnd, 50), "1");
+    EXPECT_EQ(ValueAt(*behindTheEnd, 51), std::nullopt);
 }
 
 TEST_F(DatabaseStimulus, FindsAnEventAtTheLastTimeThereIs)
